The test of two workstations closing the same tables does not always make them compete. The second workstation looks up the open orders only after both have been told to start, so a table that the first one has already closed leaves it no open order to contest, and its refusal proves nothing. The test also never checks which workstation was told that it closed a table. Both should hold the same open orders before either starts closing, and the test should confirm that exactly one of them succeeded on each table, because that is the guarantee it exists to protect.

The second workstation's body is the single expression fecharTodas(kIpB, pedidosDasMesas()). That body runs only once the start signal is given, and in the test outra.Largar() is followed at once by the first workstation's own fecharTodas(kIpA, pedidos). The first workstation therefore closes tables with order keys it already has, while the second is still looking its keys up. pedidosDasMesas goes through pedidoDaMesa, which asks for the open order of a table, so its answer depends on how far the first workstation has got.

Take the table at index 0 and suppose its order key is 57. If the first workstation closes it before the second reads, the second probably gets 0 for that table, since there is no open order left. It then tries to close order 0, which is probably refused with "O pedido da MESA já foi fechado.". recusaDeOutraEstacao accepts that text, so the check in fecharTodas passes although order 57 was never contested. With the new lines the second workstation already holds 57 when the first closing starts, and whatever answer it gets is about order 57.

There is a second gap in the same place. fecharTodas accepts either an empty result or a refusal for each table and then forgets which it was. If both workstations got an empty result for order 57, meaning both operators were told that the table closed, each process would be satisfied on its own. The test's database checks would probably catch rows written twice, but not a second closing that writes nothing and still reports success.

For the first gap I use the named signals that SegundaEstacao already offers. The second workstation reads the keys, signals "leu" and waits for "fechar". The first waits for "leu", gives "fechar" and starts closing. I considered having the first workstation pass its keys across, but the registered body takes no arguments, and a real second workstation reads the orders from the database itself. Adding a delay before the first workstation's loop would only make the late read rarer, whereas the handshake rules it out.

The second process may still notice "fechar" a moment after the first has begun. That does no harm: the order keys are fixed by then, so a late attempt meets either a closing in progress or an order that really was closed, and both are the refusals this test is about. I also make pedidosDasMesas expect a key above 0 for each table. This holds in both processes, because each now reads while the whole range is open, and it would expose a return to the late read instead of letting it pass quietly.

For the second gap, fecharTodas returns one bool per table, true where the result was empty. The second workstation turns each true into a signal named after the table and gives "terminou" last. The first waits for "terminou" before it looks, so a missing table signal means a refusal and not a result still on its way. I do this before Terminar, while the two workstations are certainly still able to share their signals, so nothing depends on what Terminar does with them.

The comparison is EXPECT_NE between the first workstation's bool and Tem_Sinal for the same table. For order 57, true on the first and no signal from the second passes, and so does the reverse. True with a signal means two successes and fails; false without a signal means that nobody closed the table and fails too. The present lines cannot tell any of these four outcomes apart by workstation. The existing check on the text of each refusal stays as it is, as does the final ASSERT_TRUE on Terminar, which still reports a failure inside the second process.

The waits on both sides are bounded by kPrazoTeste, so a second workstation that dies before "leu" or "terminou" makes the test fail with outra.saida() instead of hanging. No other test needs to change for this, and the program's own code is untouched: what changes is only how precisely this test states its expectation.

@@ -59,18 +59,26 @@
     return m == QStringLiteral("MESA em fechamento em outra estação.") || m == QStringLiteral("O pedido da MESA já foi fechado.");
 }
 
-// Every table of the range, in the same order on both workstations.
-void fecharTodas(const QString &ip, const std::vector<qint64> &pedidos) {
+// Every table of the range, in the same order on both workstations. For each table: true when
+// this workstation closed it, false when it was refused.
+std::vector<bool> fecharTodas(const QString &ip, const std::vector<qint64> &pedidos) {
     prepararEstacao(ip);
+    std::vector<bool> fechadas;
     for (int i = 0; i < kMesas; ++i) {
         const QString r = fecharMesa(pedidos[i], kPrimeiraMesa + i);
         EXPECT_TRUE(r.isEmpty() || recusaDeOutraEstacao(r)) << i << ": " << r.toStdString();
+        fechadas.push_back(r.isEmpty());
     }
-}
-
+    return fechadas;
+}
+
+// The open orders of the range; read while every table of it is still open.
 std::vector<qint64> pedidosDasMesas() {
     std::vector<qint64> p;
-    for (int i = 0; i < kMesas; ++i) p.push_back(pedidoDaMesa(kPrimeiraMesa + i));
+    for (int i = 0; i < kMesas; ++i) {
+        p.push_back(pedidoDaMesa(kPrimeiraMesa + i));
+        EXPECT_GT(p.back(), 0) << "mesa " << kPrimeiraMesa + i;
+    }
     return p;
 }
 
@@ -96,7 +104,19 @@
     }
 }
 
-[[maybe_unused]] const bool kFechaTodas = SegundaEstacao::Registrar("FechaAsMesmasMesas", [] { fecharTodas(kIpB, pedidosDasMesas()); });
+// Given by the second workstation for each table that it closed itself.
+QString sinalFechou(int i) { return QStringLiteral("fechou%1").arg(kPrimeiraMesa + i); }
+
+[[maybe_unused]] const bool kFechaTodas = SegundaEstacao::Registrar("FechaAsMesmasMesas", [] {
+    // Read before either workstation closes: a table already closed has no open order to contest.
+    const std::vector<qint64> pedidos = pedidosDasMesas();
+    SegundaEstacao::Sinalizar(QStringLiteral("leu"));
+    ASSERT_TRUE(SegundaEstacao::Aguardar(QStringLiteral("fechar")));
+    const std::vector<bool> fechadas = fecharTodas(kIpB, pedidos);
+    for (int i = 0; i < kMesas; ++i)
+        if (fechadas[i]) SegundaEstacao::Sinalizar(sinalFechou(i));
+    SegundaEstacao::Sinalizar(QStringLiteral("terminou"));
+});
 
 TEST(FechamentoEstacoes, DuasEstacoesFechandoAsMesmasMesasCadaMesaFechaUmaVez) {
     BancoServidorTeste banco(QStringLiteral("fecham_mesas.fdb"));
@@ -107,7 +127,13 @@
     SegundaEstacao outra(QStringLiteral("FechaAsMesmasMesas"), banco);
     ASSERT_TRUE(outra.Iniciar()) << outra.saida();
     outra.Largar();
-    fecharTodas(kIpA, pedidos);
+    ASSERT_TRUE(outra.Esperar_Sinal(QStringLiteral("leu"))) << outra.saida();
+    outra.Dar_Sinal(QStringLiteral("fechar"));
+    const std::vector<bool> fechadas = fecharTodas(kIpA, pedidos);
+    ASSERT_TRUE(outra.Esperar_Sinal(QStringLiteral("terminou"))) << outra.saida();
+    // Each table closed on exactly one of the two; the other one was refused.
+    for (int i = 0; i < kMesas; ++i)
+        EXPECT_NE(fechadas[i], outra.Tem_Sinal(sinalFechou(i))) << "mesa " << kPrimeiraMesa + i;
     ASSERT_TRUE(outra.Terminar()) << outra.saida();
 
     const QString n = QString::number(kMesas);
